The mount table tests decode escapes only where a letter follows them, and they contain no name that resembles the table's own syntax. Users may name a folder "a 2024" or "a - b", and a source may be a lone hyphen. Please cover such names, including a mount point whose line feed is followed by digits, so that a parser change that misreads them fails a test.

The existing cases check decoding with tame names. Mount 52 expects `/media/a b\tc\nd\\e`, where every decoded character is followed by a letter, and mount 53 checks that `\400` stays as it is because it does not fit in a byte. Neither case says where an escape ends when more digits follow it, or whether decoded text is looked at again. The contract in MountTable.h settles both: fields are separated by single spaces, and `\040`, `\011`, `\012` and `\134` each stand for one character. The need is therefore for more inputs, not for different parser behaviour.

Two of the new inputs concern the escapes themselves. `/media/a\0402024` must become `/media/a 2024`, so the escape takes three digits and leaves `2024` alone. `/media/a\134040b` must become `/media/a\040b`, with a real backslash followed by the characters `040b`. A decoder that ran a second time over its own output would turn that into `/media/a b`, yet it would still satisfy mount 52, because the backslash there is followed by `e`, and mount 53, because `\400` is not decoded at all.

Two more concern the separator. A mount point written `/media/a\040-\040b` is one field and reads `/media/a - b`, so its hyphen must not be taken for the one that introduces the file system type. In `rw - tmpfs - rw` the first lone hyphen is the separator and the second is the source, which gives type `tmpfs`, source `-` and super options `rw`. A parser that looked for the last hyphen would find only `rw` after it and would probably drop the line as incomplete. These four fit the existing table of cases, since each is one line with one expected `Mount`, and the case name in the failure message tells them apart.

The line feed deserves a table of several lines, because a single line cannot show whether its neighbours survive. I put a mount point written `/media/a\01228\04027` between the root mount and `/proc`. It decodes to `/media/a`, a line feed and `28 27`, which resembles the start of another table line. The expected result is three mounts in table order, the middle one with that whole name. I compare the complete vector instead of only the mount points, as the check on `mounts[1].mountPoint` does, because text spilling out of a name could also disturb the ids, types or sources around it.

I keep these inputs out of the check on the process's real table, since that table varies by machine and cannot be relied on to hold such names. The parser itself should need no work: all the expected values follow from the documented format, and it probably meets them already, though running the tests has to confirm that.

@@ -43,6 +43,20 @@
       {"an escape past a byte is none",
        "53 27 8:17 / /media/\\400 rw - vfat /dev/sdb1 rw\n",
        {Mount{53, MountPoint("/media/\\400"), "vfat", "/dev/sdb1", "rw"}}},
+      // Names that look like the table's own syntax: an escape is three digits long and is decoded
+      // once, and only the first field that is a lone "-" separates.
+      {"digits after an escape",
+       "54 27 8:17 / /media/a\\0402024 rw - vfat /dev/sdb1 rw\n",
+       {Mount{54, MountPoint("/media/a 2024"), "vfat", "/dev/sdb1", "rw"}}},
+      {"an escaped backslash before digits",
+       "55 27 8:17 / /media/a\\134040b rw - vfat /dev/sdb1 rw\n",
+       {Mount{55, MountPoint("/media/a\\040b"), "vfat", "/dev/sdb1", "rw"}}},
+      {"a separator inside a mount point",
+       "56 27 8:17 / /media/a\\040-\\040b rw - vfat /dev/sdb1 rw\n",
+       {Mount{56, MountPoint("/media/a - b"), "vfat", "/dev/sdb1", "rw"}}},
+      {"a hyphen as the source",
+       "59 27 0:49 / /mnt/scratch rw - tmpfs - rw\n",
+       {Mount{59, MountPoint("/mnt/scratch"), "tmpfs", "-", "rw"}}},
       {"an empty source",
        "60 27 0:50 / /mnt/scratch rw - tmpfs  rw,size=1024k\n",
        {Mount{60, MountPoint("/mnt/scratch"), "tmpfs", "", "rw,size=1024k"}}},
@@ -70,6 +84,21 @@
   EXPECT_EQ(mounts[1].mountPoint, MountPoint("/proc"));
 }
 
+TEST(MountTable, KeepsAnEscapedLineFeedInsideItsLine) {
+  // What follows the line feed in the name looks like the start of another line; it must stay part
+  // of the name and leave the neighbouring mounts as they are.
+  const std::vector<Mount> mounts = parseMountTable(
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "57 27 8:17 / /media/a\\01228\\04027 rw - vfat /dev/sdb1 rw\n"
+      "58 27 0:5 / /proc rw - proc proc rw\n");
+  const std::vector<Mount> expected = {
+      Mount{27, MountPoint("/"), "ext4", "/dev/vda", "rw"},
+      Mount{57, MountPoint("/media/a\n28 27"), "vfat", "/dev/sdb1", "rw"},
+      Mount{58, MountPoint("/proc"), "proc", "proc", "rw"},
+  };
+  EXPECT_EQ(mounts, expected);
+}
+
 TEST(MountTable, ReadsThisProcesssTable) {
   // The real table varies by machine, so the only check is that the root mount appears.
   const std::vector<Mount> mounts = tessarybase::readMountTable();
